Column equalising, the singular value decomposition and back-substitution go through the whole row-pointer table again for each column or each plane rotation they handle. A fit usually has far more points than coefficients, so most of that time goes on fetching the same rows over and over. We want these stages to take each row once per step and finish it for all the columns or rotations concerned, so that long data sets fit faster. The numbers must not change: coefficients, singular values, covariances, chi-square and return values stay as they are, and a failed allocation must still leave the input matrix untouched.

The tables here are arrays of row pointers, so two neighbouring elements of a row sit side by side in memory, while two neighbouring elements of a column sit in different rows. A loop that runs down a column loads one row pointer and one cache line for each element it uses. That is harmless for the small table v, but the design matrix has one row per data point, and it is the table that the expensive loops run down.

The Householder step in reduceToBidiagonal shows the pattern. For each column j to the right of the pivot column i, it runs down rows i to rows to form a sum, and then runs down the same rows to update column j. With 1000 rows and 4 columns, the first pivot has 3 columns to its right, so these two inner loops visit 6000 rows. If the three sums are formed together in one pass and the three updates made in a second, the same arithmetic takes 2000 row visits. accumulateLeft has the same shape and gains in the same way.

The QR sweep in diagonalise has the same problem in another form. Each step calls rotateColumns for a, and rotateColumns goes over all the rows to touch two elements in each. A sweep across 4 columns has 3 such steps, so 1000 rows are visited 3 times for a, and this is repeated for every sweep. The cancellation loop just above it also makes one full pass per rotation.

The interchange is safe because the work on different columns is independent in the Householder steps, and the work on different rows is independent in the rotations. For a given column, the sum still adds its products in ascending row order, starting from zero, and is still divided by the same h. For a given row, the rotations still arrive in the order in which the sweep made them. No addition is regrouped, so I expect each rounding to fall where it falls today.

A small example shows the rotation case. Take a row (1, 2, 3) and two rotations with c = 0 and s = 1, the first on columns 1 and 2, the second on columns 2 and 3. Today the first pass turns the row into (2, -1, 3), and a later pass turns it into (2, 3, 1). With the rotations collected and applied row by row, this row goes through (2, -1, 3) to (2, 3, 1) in one visit, before the next row is loaded.

Collecting the rotations works because the sweep never reads a or v while it computes c and s. It reads w, rv1 and its own scalars. I can therefore record each rotation as a pair of columns with its cosine and sine, and apply the whole list after the loop. One detail needs care: when z is zero, c and s keep the values just used for v, so the rotation for a has to be recorded at the point where rotateColumns is called now, after that test. The cancellation loop can stop early through its break, so its list is applied after the loop and not inside it.

A more obvious remedy would be to copy the design matrix into a transposed, contiguous buffer and keep the column loops. I decide against it, because svdcmp works in place on tables that the caller owns, and the copy would need memory for the whole matrix as well as a way back. Another route is to reduce the tall matrix to a small triangular one first and decompose that. It saves more arithmetic, but it rounds differently, and the fit would then return slightly different values. Changing the loop order keeps the algorithm exactly as it is.

For the Householder steps I want two small helpers, one that forms the products of the pivot column with the columns to its right, and one that adds multiples of the pivot column to them. Both work on columns c + 1 to last, so the pivot element of a row is never among the elements being written, and it can be read once per row. accumulateLeft needs different first rows for the two passes, l for the sums and i for the update, which is why the first row is a parameter. accumulateRight takes its factors from a row of a, not from a column of v, so its sums stay written out there, and only the update uses the helper.

The sums need a scratch vector with one element per column. rv1 cannot serve throughout, because accumulateRight and accumulateLeft run while it holds the super-diagonal that diagonalise still needs. svdcmp therefore gets a second vector and two rotation lists. Today it makes its one allocation before it changes a, so that a return of 0 leaves the matrix as it was. I keep that promise by making all the allocations in the same try block and reserving the lists in full there, so that recording a rotation later does not have to allocate.

In svdBackSubstitute the sum of u[i][j] * b[i] for each column becomes one pass over the rows that fills tmp. The present code skips a column whose w[j] is zero before it multiplies anything. I keep that test inside the inner loop, although it costs a branch. Computing those products and discarding them would be simpler, but it could raise an overflow flag for a direction that was cut, and svdFit treats a raised flag as a failed fit. A NaN in w[j] still takes the computing path, because it compares unequal to zero.

equilibrateColumns needs one pass to gather the lengths and one to scale. The vector scale can hold the running lengths until the factors replace them, so no new memory is needed. For the rows (3, 1) and (4, 1), the first length is 5, with exponent 2, so its factor is 1/4, and the second is about 1.41, with factor 1. The present loops give the same two factors. A column whose length is zero or not finite is skipped today, and in a row pass it is multiplied by 1 instead. That multiplication is exact and leaves zeros, infinities and NaN as they are.

Callers are not affected. Fits are made both with 2 coefficients, for the line with errors in both coordinates, and with a number of coefficients chosen by the chart regression, and both keep the same signatures and the same contents in u, v and w. With 2 coefficients the gain is small, because there is just one column to the right of the first pivot and a sweep holds a single rotation. The gain grows with the number of coefficients and with the number of points.

The one reservation on identical results is a compiler that fuses multiplications and additions. The expressions keep their form, sum += product and a two-term rotation, so the choice is probably the same in both loop orders, but it is worth checking on a build for a target with fused instructions. The row form also lets the compiler handle several columns at once without reordering a sum, which the column form does not allow under strict floating-point rules.

A test should compare the factors of a decomposition for tall, square and wide shapes, the wide one because accumulateLeft then reaches fewer columns than the table has. It should also cover a matrix with a zero singular value, so that the cancellation loop and the cut in svdBackSubstitute are exercised, and a single-column matrix, where both helpers have no column to work on. The existing benchmark of the fit is the natural place to measure the gain, with a long data set and several coefficients.

@@ -48,9 +48,36 @@
 // A zero b, even a negative zero, counts as positive, so the result vanishes only when a does.
 double withSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// The tables are arrays of row pointers, and a fit usually has many more rows than columns. Going
+// down a column loads another row for every element, so the two helpers below take a row once and
+// serve all the columns to the right of column c with it. Each column still adds up its terms in
+// the order of the rows, so the rounding is that of a loop over one column at a time.
+
+// sums[j] becomes the product of columns c and j over rows top..bottom, for j = c + 1..last. With
+// the rows (1, 2) and (3, 4) and c = 1, sums[2] is 1 * 2 + 3 * 4 = 14.
+void columnProducts(double** m, int top, int bottom, int c, int last, double* sums) {
+    for (int j = c + 1; j <= last; ++j) sums[j] = 0.0;
+    for (int k = top; k <= bottom; ++k) {
+        const double* row = m[k];
+        double pivot = row[c];
+        for (int j = c + 1; j <= last; ++j) sums[j] += pivot * row[j];
+    }
+}
+
+// Adds factors[j] times column c to column j over rows top..bottom, for j = c + 1..last. Column c
+// itself is not among the columns written, so its element can be read once per row.
+void addColumnMultiples(double** m, int top, int bottom, int c, int last, const double* factors) {
+    for (int k = top; k <= bottom; ++k) {
+        double* row = m[k];
+        double pivot = row[c];
+        for (int j = c + 1; j <= last; ++j) row[j] += factors[j] * pivot;
+    }
+}
+
 // Householder reduction of a to bidiagonal form: w gets the diagonal, rv1 the
-// super-diagonal; returns the norm used by the negligibility tests.
-double reduceToBidiagonal(double** a, int rows, int cols, double* w, double* rv1) {
+// super-diagonal; returns the norm used by the negligibility tests. sums is
+// scratch space for one value per column.
+double reduceToBidiagonal(double** a, int rows, int cols, double* w, double* rv1, double* sums) {
     double g = 0.0, scale = 0.0, anorm = 0.0;
     for (int i = 1; i <= cols; ++i) {
         int l = i + 1;
@@ -75,12 +102,10 @@
                 g = -withSign(std::sqrt(s), f);
                 double h = f * g - s;
                 a[i][i] = f - g;
-                for (int j = l; j <= cols; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k <= rows; ++k) sum += a[k][i] * a[k][j];
-                    double fj = sum / h;
-                    for (int k = i; k <= rows; ++k) a[k][j] += fj * a[k][i];
-                }
+                // Two passes over the rows reflect all the remaining columns.
+                columnProducts(a, i, rows, i, cols, sums);
+                for (int j = l; j <= cols; ++j) sums[j] /= h;
+                addColumnMultiples(a, i, rows, i, cols, sums);
                 // The reflection vector stays in the column, in its old units, for accumulateLeft
                 // to read.
                 for (int k = i; k <= rows; ++k) a[k][i] *= scale;
@@ -120,8 +145,8 @@
     return anorm;
 }
 
-// Accumulates the right-hand transformations into v.
-void accumulateRight(double** a, int cols, double** v, const double* rv1) {
+// Accumulates the right-hand transformations into v. sums is scratch space.
+void accumulateRight(double** a, int cols, double** v, const double* rv1, double* sums) {
     double g = 0.0;
     int l = cols + 1;
     // Runs backwards so that each reflection touches just the block of v built so far. On pass i,
@@ -132,11 +157,15 @@
             if (g != 0.0) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j <= cols; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= cols; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= cols; ++k) s += a[i][k] * v[k][j];
-                    for (int k = l; k <= cols; ++k) v[k][j] += s * v[k][i];
-                }
+                // The factors come from row i of a and not from a column of v, so the sums are
+                // formed here and not by columnProducts.
+                for (int j = l; j <= cols; ++j) sums[j] = 0.0;
+                for (int k = l; k <= cols; ++k) {
+                    const double* row = v[k];
+                    double factor = a[i][k];
+                    for (int j = l; j <= cols; ++j) sums[j] += factor * row[j];
+                }
+                addColumnMultiples(v, l, cols, i, cols, sums);
             }
             for (int j = l; j <= cols; ++j) v[i][j] = v[j][i] = 0.0;
         }
@@ -146,8 +175,8 @@
     }
 }
 
-// Accumulates the left-hand transformations: a becomes U.
-void accumulateLeft(double** a, int rows, int cols, const double* w) {
+// Accumulates the left-hand transformations: a becomes U. sums is scratch space.
+void accumulateLeft(double** a, int rows, int cols, const double* w, double* sums) {
     // With fewer rows than columns, only the first rows columns have a left reflection.
     for (int i = std::min(rows, cols); i >= 1; --i) {
         int l = i + 1;
@@ -157,12 +186,11 @@
         for (int j = l; j <= cols; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j <= cols; ++j) {
-                double s = 0.0;
-                for (int k = l; k <= rows; ++k) s += a[k][i] * a[k][j];
-                double f = (s / a[i][i]) * g;
-                for (int k = i; k <= rows; ++k) a[k][j] += f * a[k][i];
-            }
+            // Row i was cleared above and adds nothing to the sums, so they start at row l; the
+            // update has to include it.
+            columnProducts(a, l, rows, i, cols, sums);
+            for (int j = l; j <= cols; ++j) sums[j] = (sums[j] / a[i][i]) * g;
+            addColumnMultiples(a, i, rows, i, cols, sums);
             for (int j = i; j <= rows; ++j) a[j][i] *= g;
         } else {
             // Without a reflection the column is cleared, and the increment below turns it into a
@@ -173,19 +201,38 @@
     }
 }
 
-// Applies a plane rotation to two columns over rows 1..count. With c = 0 and s = 1, column c1
-// becomes the old c2 and column c2 the negated old c1.
-void rotateColumns(double** m, int count, int c1, int c2, double c, double s) {
+// A plane rotation of columns c1 and c2. With c = 0 and s = 1, column c1 becomes the old c2 and
+// column c2 the negated old c1.
+struct Rotation {
+    int c1;
+    int c2;
+    double c;
+    double s;
+};
+
+// Applies the rotations in their order to rows 1..count and empties the list for the next sweep.
+// A row depends on no other row, so each one takes the whole list while it is at hand, where one
+// rotation at a time would go over the table once for every rotation. The row (1, 2, 3) under two
+// rotations with c = 0 and s = 1, on columns 1 and 2 and then on 2 and 3, becomes (2, -1, 3) and
+// then (2, 3, 1).
+void applyRotations(double** m, int count, std::vector<Rotation>& rotations) {
     for (int j = 1; j <= count; ++j) {
-        double y = m[j][c1];
-        double z = m[j][c2];
-        m[j][c1] = y * c + z * s;
-        m[j][c2] = z * c - y * s;
-    }
-}
-
-// Diagonalises the bidiagonal form by implicit shifted QR steps.
-void diagonalise(double** a, int rows, int cols, double* w, double** v, double* rv1, double anorm) {
+        double* row = m[j];
+        for (const Rotation& r : rotations) {
+            double y = row[r.c1];
+            double z = row[r.c2];
+            row[r.c1] = y * r.c + z * r.s;
+            row[r.c2] = z * r.c - y * r.s;
+        }
+    }
+    rotations.clear();
+}
+
+// Diagonalises the bidiagonal form by implicit shifted QR steps. The steps read w and rv1 but
+// neither a nor v, so the rotations of a sweep are gathered in left (for a) and right (for v) and
+// applied together at its end. Both lists come in empty.
+void diagonalise(double** a, int rows, int cols, double* w, double** v, double* rv1, double anorm,
+                 std::vector<Rotation>& left, std::vector<Rotation>& right) {
     // Singular values are settled from the last to the first; the columns after k are already
     // finished.
     for (int k = cols; k >= 1; --k) {
@@ -219,8 +266,10 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    rotateColumns(a, rows, nm, i, c, s);
-                }
+                    left.push_back(Rotation{nm, i, c, s});
+                }
+                // Follows the loop, so that the rotations made before an early end count too.
+                applyRotations(a, rows, left);
             }
             double z = w[k];
             // Block k stands alone, so w[k] is a singular value. A negative one is flipped
@@ -247,7 +296,8 @@
             f = ((x - z) * (x + z) + h * ((y / (f + withSign(g, f))) - h)) / x;
             double c = 1.0, s = 1.0;
             // One QR sweep from l to k: each step removes the element the previous one pushed out
-            // of the bidiagonal form, rotating v for the right side and a for the left.
+            // of the bidiagonal form, and records a rotation of v for the right side and one of a
+            // for the left.
             for (int j = l; j <= nm; ++j) {
                 int i = j + 1;
                 g = rv1[i];
@@ -262,7 +312,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                rotateColumns(v, cols, j, i, c, s);
+                right.push_back(Rotation{j, i, c, s});
                 z = hypotenuse(f, h);
                 w[j] = z;
                 // With z zero any rotation will do, so c and s keep the values just used for v.
@@ -273,8 +323,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                rotateColumns(a, rows, j, i, c, s);
-            }
+                left.push_back(Rotation{j, i, c, s});
+            }
+            applyRotations(v, cols, right);
+            applyRotations(a, rows, left);
             // The top of the block is now split off, and what remains at the bottom goes into
             // rv1[k] for the next pass to test.
             rv1[l] = 0.0;
@@ -287,20 +339,25 @@
 } // namespace
 
 int svdcmp(double** a, int rows, int cols, double* w, double** v) {
-    std::vector<double> rv1;
+    std::vector<double> rv1, sums;
+    std::vector<Rotation> left, right;
     try {
-        // The one allocation comes before a is changed, so a return of 0 leaves the matrix as it
-        // was.
+        // All allocations come before a is changed, so a return of 0 leaves the matrix as it was.
         rv1.assign(cols + 1, 0.0);
+        sums.assign(cols + 1, 0.0);
+        // A sweep makes at most one rotation per column for each side, so the lists never grow
+        // beyond this while the matrix is being worked on.
+        left.reserve(cols + 1);
+        right.reserve(cols + 1);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    double anorm = reduceToBidiagonal(a, rows, cols, w, rv1.data());
+    double anorm = reduceToBidiagonal(a, rows, cols, w, rv1.data(), sums.data());
     // This must come before accumulateLeft, which overwrites the row reflections still kept in a.
     // The singular values come out unsorted, so callers have to search for the largest.
-    accumulateRight(a, cols, v, rv1.data());
-    accumulateLeft(a, rows, cols, w);
-    diagonalise(a, rows, cols, w, v, rv1.data(), anorm);
+    accumulateRight(a, cols, v, rv1.data(), sums.data());
+    accumulateLeft(a, rows, cols, w, sums.data());
+    diagonalise(a, rows, cols, w, v, rv1.data(), anorm, left, right);
     return 1;
 }
 
@@ -311,14 +368,16 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (int j = 1; j <= cols; ++j) {
-        // tmp[j] stays 0 for a cut singular value, which drops that direction instead of dividing
-        // by zero. The test is for exact zero, so the caller has to zero small values beforehand.
-        if (w[j] == 0.0) continue;
-        double s = 0.0;
-        for (int i = 1; i <= rows; ++i) s += u[i][j] * b[i];
-        tmp[j] = s / w[j];
-    }
+    // tmp[j] stays 0 for a cut singular value, which drops that direction instead of dividing by
+    // zero. The test is for exact zero, so the caller has to zero small values beforehand. It is
+    // made before the product too, so that a dropped direction cannot raise a floating-point flag.
+    for (int i = 1; i <= rows; ++i) {
+        const double* row = u[i];
+        for (int j = 1; j <= cols; ++j)
+            if (w[j] != 0.0) tmp[j] += row[j] * b[i];
+    }
+    for (int j = 1; j <= cols; ++j)
+        if (w[j] != 0.0) tmp[j] /= w[j];
     for (int j = 1; j <= cols; ++j) {
         double s = 0.0;
         for (int k = 1; k <= cols; ++k) s += v[j][k] * tmp[k];
@@ -354,17 +413,26 @@
 // the shape of the problem and not the units of x. Powers of x differ by many
 // orders of magnitude; unscaled, a good constant term would be cut as "small".
 void equilibrateColumns(double** u, int n, int m, std::vector<double>& scale) {
+    // scale[j] holds the length of column j over the rows seen so far, until the factor takes its
+    // place. Accumulating through hypotenuse avoids squaring large powers of x.
+    for (int j = 1; j <= m; ++j) scale[j] = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double* row = u[i];
+        for (int j = 1; j <= m; ++j) scale[j] = hypotenuse(scale[j], row[j]);
+    }
     for (int j = 1; j <= m; ++j) {
-        double norm = 0.0;
-        // Accumulating through hypotenuse avoids squaring large powers of x.
-        for (int i = 1; i <= n; ++i) norm = hypotenuse(norm, u[i][j]);
+        double norm = scale[j];
         scale[j] = 1.0;
         // A zero or non-finite length has no usable exponent; the column keeps factor 1.
         if (norm == 0.0 || !std::isfinite(norm)) continue;
         // The new length lies from 1 to just under 2. A length of 1000 has exponent 9, so the
         // factor is 1/512 and the length becomes about 1.95.
         scale[j] = std::ldexp(1.0, -std::ilogb(norm));
-        for (int i = 1; i <= n; ++i) u[i][j] *= scale[j];
+    }
+    // A factor of 1 leaves every value as it is, so the columns that keep it need no exception.
+    for (int i = 1; i <= n; ++i) {
+        double* row = u[i];
+        for (int j = 1; j <= m; ++j) row[j] *= scale[j];
     }
 }
 
